The text effect tests check the wave, scale and wobble effects with fixed numbers, so nothing there shows that frequency, amplitude, speed or the bottom modifier reach the drawn vertices. The same goes for the shake's decay rate and maximum strength. The case with two link effects on one label uses a text with only a wave link, so it cannot show that the scaled characters are drawn unscaled. Please cover these settings and a text with both links. Also cover hidden characters, bad record indices and the flag list that the link effects reuse from text to text.

The wave check computes its expected height as `5.0f * std::sin(clock * 5.0f + static_cast<float>(i))`, and the scale check accepts a factor between 0.5 and 1.5. These numbers are the defaults of `SineWaveTextAnimation` and `ScaleTextAnimation`, whose `frequency` and amplitude fields are public and can be set on each component. An effect that ignored its fields and kept the constants in its code would pass these checks. For the wave it is worse, because frequency and amplitude are both 5, so swapping them would go unnoticed too.

The wobble has a similar gap. Its expected value uses `clock * 2.0f`, and the check expects corners 0 and 3 to move by plain `d` while corners 1 and 2 move by `2.0f * d`. This proves that the upper corners have a factor of their own, but it says nothing about `bottomModifier`, which is a public field as well, with a default of 1.

The case with two effects has a different problem. The text set there is `<link="wave">ab</link>`, and the comment says that the link of the scale does not exist. The scale therefore has nothing to change, and the check only proves that a scale without a link does not disturb the wave. It cannot tell whether scaled vertices survive when the wave runs afterwards, although that is the interesting behaviour with two effects on one label.

The expected result for that case follows from the label. `ForceMeshUpdate` lays the text out again and throws away edits to the vertices, and the wave regenerates the mesh every frame. When it runs after the scale, it should discard the scaled quads before it moves its own characters. I keep the present text as the first half and then give the same label `<link="scale">ab</link><link="wave">cd</link>`. Characters 0 and 1 must then match the fresh layout, while 2 and 3 follow the wave.

I take the baseline again after the second text is set, because the old one describes a two-character layout. This is safe with the effects already attached, since the forced update comes immediately before the baseline is read and no frame runs in between. I do not add the reverse order of components. I expect updates to follow the order in which components are added, but the present check only demonstrates scale before wave, so the reverse would rest on an assumption.

For the settings, I change the fields on a live component and step one frame per case. Take a clock of 0.05 s and character 1. The present formula expects 5 · sin(1.25), about 4.74 units. With a frequency of 2 and an amplitude of 12, the new case expects 12 · sin(1.1), about 10.69. An effect that kept the constants would miss this by almost six units, far beyond the tolerance of 0.001.

The two limiting cases are also useful. A frequency of 0 leaves only the phase per character, so with an amplitude of 3, character 1 stays about 2.52 units up and character 2 about 2.73, whatever the clock says. An amplitude of 0 must give back the layout. For the scale, a frequency of 0 and an amplitude of 1 leave character 0 at a factor of 1 and grow character 1 to about 1.84, which is outside the 0.5 to 1.5 range that the default case checks.

These cases would repeat the corner loops once more, so I first move the loops into two helpers. `ExpectLifted` takes one rise for the lower corners and one for the upper corners, which serves the wave with equal values and the wobble with different ones. `ExpectScaled` recomputes each corner around the midpoint of corners 0 and 2, as the present scale check does. Both go through `ExpectNear`, so the tolerance and the comparison of z stay as strict as before.

A shared helper has one cost: a failed comparison reports a line inside the helper and not the test that called it. I add a trace for the corner in the helpers and one for the character or the settings in the loops that call them. I considered a single parameterised test for every effect instead, but the phase, the centre and the corner rules differ enough that the formulas would become harder to read than they are now.

The records test marks both of its characters visible, so it never fails the visibility check in `CharacterQuad`. I hide character 0 while its four vertices exist, which leaves visibility as the only reason for a null result. The later additions cover index -1, material indices -1 and 1 when there is one material, and vertex starts of -1 and 1. A start of 1 needs vertices 1 to 4 while only 0 to 3 exist, so it sits exactly one past the bound. With eight vertices, character 1 fits exactly and must get the address of vertex 4.

`AnimateLinkQuads` is what ties these pieces together, and I test it directly on a real label, with a callback that records the indices it receives. In `a<link="wave">b c</link>` the link covers characters 1, 2 and 3, but the space at 2 has no quad, so the callback must see 1 and 3. With `SetMaxVisibleCharacters(2)` character 3 is hidden and only 1 remains. I pick this limit because it hides `c` whether or not the space counts towards it. The callback raises each quad by 7, and after the second call character 1 must still be 7 up and not 14, because the layout is fresh each time.

The flag list needs its own case, since the effects keep it from frame to frame and it grows but does not shrink. After `ab<link="wave">cd</link>` the flags are false, false, true, true. When the text becomes `<link="wave">x</link>y`, the list keeps its four entries, but only entry 0 may be true. A leftover flag at 2 or 3 would be harmless for this short text and would move the wrong characters once the text grew again. An empty text must clear the flags and call nothing.

For the shake I start measuring after the first frame and compare the lost strength with the elapsed game time multiplied by `decayRate`, so the expectation does not depend on how the first frame is timed. A rate of 0 must hold the strength. I then raise `maxShakeAmount` to 2, write a letter and check that the strength becomes 2 and that no offset is longer than that. The offsets are random, so only their limit can be checked there.

The wobble case uses a single frame on a new label, with `bottomModifier` at 0.5, `topModifier` at -1 and `speed` at 3. The opposite signs mean that swapped corners or a missing factor fail for practically every phase, and the random `baseOffset` is read from the component. The comment at the top of the tests also has to change, because it says that the link helpers are tested on hand-made records, and `AnimateLinkQuads` now runs on a label.

@@ -4,8 +4,9 @@
  * stores its vertices as the baseline; a test then adds an effect, steps the world and compares
  * each character's quad with that baseline. Reading the vertices through Current also confirms
  * that the drawn mesh received the same positions. The clock must be read after the last step,
- * because the effect used that frame's time. The link helpers are tested directly on hand-made
- * text records.
+ * because the effect used that frame's time. The link helpers that only read text records are
+ * tested on hand-made ones, while AnimateLinkQuads runs on a real label, as it lays the text out
+ * and uploads the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,31 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that the lower corners of a character (0 and 3) rose by `bottom` and the upper ones (1
+// and 2) by `top`, with x and z unchanged. Equal values mean that it moved as a whole.
+void ExpectLifted(const std::vector<Vector3>& before, const std::vector<Vector3>& after, float bottom, float top) {
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        const float dy = c == 1 || c == 2 ? top : bottom;
+        ExpectNear(after[c], before[c] + Vector3(0.0f, dy, 0.0f));
+    }
+}
+
+// Checks that a character was scaled by `factor` around its centre. Corners 0 and 2 lie diagonally
+// opposite, so their midpoint is the centre of the quad. Scaling around it keeps the character in
+// place while its size changes.
+void ExpectScaled(const std::vector<Vector3>& before, const std::vector<Vector3>& after, float factor) {
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    const Vector3 centre = (before[0] + before[2]) * 0.5f;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        ExpectNear(after[c], centre + (before[c] - centre) * factor);
+    }
+}
+
 TEST_F(TextEffectsTest, WaveMovesOnlyItsLinkAndTheMeshComesBackWhenRemoved) {
     UIRichTextLabel* label = MakeLabel("a<link=\"wave\">bc</link>d");
     auto* wave = labelObject->AddComponent<Flumo::SineWaveTextAnimation>();
@@ -133,9 +159,8 @@
         // ahead of the one before it. The index counts from the start of the text, so b uses 1 and
         // not 0.
         const float dy = linked ? 5.0f * std::sin(clock * 5.0f + static_cast<float>(i)) : 0.0f;
-        const auto before = Quad(*label, baseline, i);
-        const auto after = Quad(*label, now, i);
-        for (int c = 0; c < 4; ++c) ExpectNear(after[c], before[c] + Vector3(0.0f, dy, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        ExpectLifted(Quad(*label, baseline, i), Quad(*label, now, i), dy, dy);
     }
     // The offsets live only in this frame's mesh: without the effect the next
     // regeneration shows the label as laid out.
@@ -159,12 +184,55 @@
         const float s = i < 2 ? 1.0f + 0.5f * std::sin(5.0f * clock + static_cast<float>(i)) : 1.0f;
         EXPECT_GE(s, 0.5f);
         EXPECT_LE(s, 1.5f);
-        const auto before = Quad(*label, baseline, i);
-        const auto after = Quad(*label, now, i);
-        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the quad.
-        // Scaling around it keeps the character in place while its size changes.
-        const Vector3 centre = (before[0] + before[2]) * 0.5f;
-        for (int c = 0; c < 4; ++c) ExpectNear(after[c], centre + (before[c] - centre) * s);
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        ExpectScaled(Quad(*label, baseline, i), Quad(*label, now, i), s);
+    }
+}
+
+TEST_F(TextEffectsTest, WaveFollowsItsFrequencyAndAmplitude) {
+    struct Case {
+        float frequency;
+        float amplitude;
+    };
+    UIRichTextLabel* label = MakeLabel("a<link=\"wave\">bc</link>");
+    auto* wave = labelObject->AddComponent<Flumo::SineWaveTextAnimation>();
+    // Both defaults are 5, so only different values can tell the two settings apart. A frequency of
+    // 0 leaves a standing wave, and an amplitude of 0 the plain layout.
+    for (const Case& c : {Case{2.0f, 12.0f}, Case{0.0f, 3.0f}, Case{5.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", amplitude " << c.amplitude);
+        wave->frequency = c.frequency;
+        wave->amplitude = c.amplitude;
+        world.Step();
+        const float clock = engine::Time::time();
+        const Vertices now = Current(*label);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const float dy = i > 0 ? c.amplitude * std::sin(clock * c.frequency + static_cast<float>(i)) : 0.0f;
+            ExpectLifted(Quad(*label, baseline, i), Quad(*label, now, i), dy, dy);
+        }
+    }
+}
+
+TEST_F(TextEffectsTest, ScaleFollowsItsFrequencyAndAmplitude) {
+    struct Case {
+        float frequency;
+        float amplitude;
+    };
+    UIRichTextLabel* label = MakeLabel("<link=\"scale\">ab</link>c");
+    auto* scale = labelObject->AddComponent<Flumo::ScaleTextAnimation>();
+    for (const Case& c : {Case{2.0f, 0.25f}, Case{0.0f, 1.0f}, Case{5.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", amplitude " << c.amplitude);
+        scale->frequency = c.frequency;
+        scale->scaleAmplitude = c.amplitude;
+        world.Step();
+        const float clock = engine::Time::time();
+        const Vertices now = Current(*label);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const float s =
+                i < 2 ? 1.0f + c.amplitude * std::sin(c.frequency * clock + static_cast<float>(i)) : 1.0f;
+            ExpectScaled(Quad(*label, baseline, i), Quad(*label, now, i), s);
+        }
     }
 }
 
@@ -186,17 +254,30 @@
     label->SetText("<link=\"wave\">ab</link>");
     label->ForceMeshUpdate();
     baseline = Current(*label);
-    // The scale runs first; its link does not exist, and the wave runs last.
+    // The scale runs first and the wave last. In this text the scale has no link of its own.
     labelObject->AddComponent<Flumo::ScaleTextAnimation>();
     labelObject->AddComponent<Flumo::SineWaveTextAnimation>();
     world.Step(2);
     const float clock = engine::Time::time();
     const Vertices now = Current(*label);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
         const float dy = 5.0f * std::sin(clock * 5.0f + static_cast<float>(i));
-        const auto before = Quad(*label, baseline, i);
-        const auto after = Quad(*label, now, i);
-        for (int c = 0; c < 4; ++c) ExpectNear(after[c], before[c] + Vector3(0.0f, dy, 0.0f));
+        ExpectLifted(Quad(*label, baseline, i), Quad(*label, now, i), dy, dy);
+    }
+
+    // Now each effect has a link. The wave lays the text out again before it moves c and d, which
+    // throws the scaled quads away, so a and b are drawn as laid out.
+    label->SetText("<link=\"scale\">ab</link><link=\"wave\">cd</link>");
+    label->ForceMeshUpdate();
+    baseline = Current(*label);
+    world.Step(2);
+    const float laterClock = engine::Time::time();
+    const Vertices later = Current(*label);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i << " with both links");
+        const float dy = i < 2 ? 0.0f : 5.0f * std::sin(laterClock * 5.0f + static_cast<float>(i));
+        ExpectLifted(Quad(*label, baseline, i), Quad(*label, later, i), dy, dy);
     }
 }
 
@@ -221,6 +302,10 @@
     info.characterInfo[1].vertexIndex = 4;  // past the vertices
     info.meshInfo.resize(1);
     info.meshInfo[0].vertices.resize(4);
+    // A hidden character keeps its four vertices, so only the visibility can rule it out here.
+    info.characterInfo[0].isVisible = false;
+    EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 0), nullptr);
+    info.characterInfo[0].isVisible = true;
     // The smaller of the stated count and the real number of records wins, so a loop up to this
     // value stays inside characterInfo.
     EXPECT_EQ(Flumo::TextEffects::CharacterCount(info), 2);
@@ -229,6 +314,77 @@
     // 2 fails earlier, as it has no record at all.
     EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 1), nullptr);
     EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 2), nullptr);
+    EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, -1), nullptr);
+
+    // There is one material, so index 1 is the first one past the end.
+    engine::CharacterInfo& first = info.characterInfo[0];
+    for (const int material : {-1, 1}) {
+        first.materialReferenceIndex = material;
+        EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 0), nullptr);
+    }
+    first.materialReferenceIndex = 0;
+    // A quad starting at 1 would need vertex 4, one more than there is.
+    for (const int start : {-1, 1}) {
+        first.vertexIndex = start;
+        EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 0), nullptr);
+    }
+
+    // With eight vertices the quad of character 1 ends exactly at the end of the list.
+    info.meshInfo[0].vertices.resize(8);
+    EXPECT_EQ(Flumo::TextEffects::CharacterQuad(info, 1), &info.meshInfo[0].vertices[4]);
+    // A stated count below the number of records wins as well.
+    info.characterCount = 1;
+    EXPECT_EQ(Flumo::TextEffects::CharacterCount(info), 1);
+}
+
+TEST_F(TextEffectsTest, LinkQuadsAreMovedOnlyForDrawnCharacters) {
+    UIRichTextLabel* label = MakeLabel("a<link=\"wave\">b c</link>");
+    std::vector<bool> flags;
+    std::vector<int> moved;
+    const auto lift = [&](Vector3* quad, int i) {
+        moved.push_back(i);
+        for (int c = 0; c < 4; ++c) quad[c].y += 7.0f;
+    };
+    // The space at 2 lies inside the link and is flagged, but it has no quad to move.
+    Flumo::TextEffects::AnimateLinkQuads(*label, "wave", flags, lift);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(moved, (std::vector<int>{1, 3}));
+    Vertices now = Current(*label);
+    ExpectLifted(Quad(*label, baseline, 0), Quad(*label, now, 0), 0.0f, 0.0f);
+    ExpectLifted(Quad(*label, baseline, 1), Quad(*label, now, 1), 7.0f, 7.0f);
+    ExpectLifted(Quad(*label, baseline, 3), Quad(*label, now, 3), 7.0f, 7.0f);
+
+    // With c hidden only b is left. It is 7 up and not 14, as each call starts from a new layout.
+    label->SetMaxVisibleCharacters(2);
+    moved.clear();
+    Flumo::TextEffects::AnimateLinkQuads(*label, "wave", flags, lift);
+    EXPECT_EQ(moved, (std::vector<int>{1}));
+    now = Current(*label);
+    ExpectLifted(Quad(*label, baseline, 0), Quad(*label, now, 0), 0.0f, 0.0f);
+    ExpectLifted(Quad(*label, baseline, 1), Quad(*label, now, 1), 7.0f, 7.0f);
+}
+
+TEST_F(TextEffectsTest, LinkFlagsOfALongerTextAreCleared) {
+    UIRichTextLabel* label = MakeLabel("ab<link=\"wave\">cd</link>");
+    std::vector<bool> flags;
+    std::vector<int> moved;
+    const auto record = [&](Vector3*, int i) { moved.push_back(i); };
+    Flumo::TextEffects::AnimateLinkQuads(*label, "wave", flags, record);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 3}));
+
+    // The list keeps its four entries for the shorter text, but none of the old flags.
+    label->SetText("<link=\"wave\">x</link>y");
+    moved.clear();
+    Flumo::TextEffects::AnimateLinkQuads(*label, "wave", flags, record);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(moved, (std::vector<int>{0}));
+
+    label->SetText("");
+    moved.clear();
+    Flumo::TextEffects::AnimateLinkQuads(*label, "wave", flags, record);
+    EXPECT_EQ(flags, std::vector<bool>(4, false));
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(TextEffectsTest, ShakeStartsFullDecaysToStillAndWriterRestoresIt) {
@@ -304,17 +460,56 @@
             const float d = k < c.movedCount
                                 ? 10.0f * std::sin(wobble->baseOffset + static_cast<float>(k) * 0.5f + clock * 2.0f)
                                 : 0.0f;
-            const auto before = Quad(*label, baseline, k);
-            const auto after = Quad(*label, now, k);
-            ExpectNear(after[0], before[0] + Vector3(0.0f, d, 0.0f));
-            ExpectNear(after[1], before[1] + Vector3(0.0f, 2.0f * d, 0.0f));
-            ExpectNear(after[2], before[2] + Vector3(0.0f, 2.0f * d, 0.0f));
-            ExpectNear(after[3], before[3] + Vector3(0.0f, d, 0.0f));
+            SCOPED_TRACE(::testing::Message() << "character " << k);
+            ExpectLifted(Quad(*label, baseline, k), Quad(*label, now, k), d, 2.0f * d);
         }
         // Removes the label before the next case builds its own; the step lets the removal take
         // effect.
         GameObject::Destroy(labelObject);
         world.Step();
+    }
+}
+
+TEST_F(TextEffectsTest, ShakeFollowsItsDecayRateAndMaximum) {
+    UIRichTextLabel* label = MakeLabel("<link=\"shake\">ab</link>");
+    auto* shake = labelObject->AddComponent<Flumo::ShakeTextAnimation>();
+    shake->decayRate = 0.5f;
+    world.Step();
+    // Measured from here, so the result does not depend on the length of the first frame.
+    const float start = *shake->currentShakeAmount;
+    const float startClock = engine::Time::time();
+    world.Step(12);
+    EXPECT_NEAR(*shake->currentShakeAmount, start - 0.5f * (engine::Time::time() - startClock), 1e-3f);
+
+    // Without decay a written letter brings the strength to the new maximum, and it stays there.
+    shake->decayRate = 0.0f;
+    shake->maxShakeAmount = 2.0f;
+    shake->TextWriterDelta("x");
+    EXPECT_FLOAT_EQ(*shake->currentShakeAmount, 2.0f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(*shake->currentShakeAmount, 2.0f);
+    const Vertices now = Current(*label);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 offset = Quad(*label, now, i)[0] - Quad(*label, baseline, i)[0];
+        EXPECT_LE(std::hypot(offset.x, offset.y), 2.0f + 1e-3f);
+    }
+}
+
+TEST_F(TextEffectsTest, WobbleFollowsItsSpeedAndBothModifiers) {
+    UIRichTextLabel* label = MakeLabel("wave");
+    auto* wobble = labelObject->AddComponent<Flumo::WobblingText>();
+    wobble->amount = 8.0f;
+    wobble->speed = 3.0f;
+    // Opposite signs, so swapped corners or a missing factor cannot pass as the right result.
+    wobble->bottomModifier = 0.5f;
+    wobble->topModifier = -1.0f;
+    world.Step();
+    const float clock = engine::Time::time();
+    const Vertices now = Current(*label);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "character " << k);
+        const float d = 8.0f * std::sin(wobble->baseOffset + static_cast<float>(k) * 0.5f + clock * 3.0f);
+        ExpectLifted(Quad(*label, baseline, k), Quad(*label, now, k), 0.5f * d, -d);
     }
 }
 
